The front-end journey test spells out the same steps several times. Each of its two wins repeats the race, the coin check, the check that the next level is unlocked, and the return to level selection. Waiting for a scene to come up is also written out three times, each with its own copy of the 30-second limit. Adding a level or changing a wait means editing several places that can drift apart. Please have each of these sequences stated once, with every present check kept, and let a failure say which level or scene it concerns.

The journey test has two layers of repetition. At the lower layer, a scene change is awaited in three places: after `ClaimButton`, after the garage's `PlayButton`, and after `ContinueButton`. All three call `StepUntil` with a lambda that differs only in the scene name, and all three repeat the literal `30.0`. Two of them also share the lines before the wait, namely a `Tap` that must be taken and an expectation that `Scene()` is `"Loading"` straight afterwards.

At the upper layer, the test body treats a win as four statements: `RaceLevel`, a `Coins()` comparison, a `Pref` lookup for the next level, and `Continue`. This block appears for level 1 and again for level 2, with only the numbers changed. The unlocked key is always the level number plus one, yet `"level2"` and `"level3"` are written by hand. A third race would mean copying the block again and getting three values right.

I give the fixture three small helpers. `WaitForScene` owns the 30-second limit and the wait itself. `TapThroughLoading` does the tap, the `"Loading"` check and the wait. `WinLevel` does one whole win from level selection back to level selection. I keep the first two apart because the welcome gift's claim has no check for the loading screen today. Using `TapThroughLoading` there would assert something about that page which the present lines do not establish, so the claim keeps its plain `Tap` and uses only `WaitForScene`.

`WinLevel` could read the balance before the race and take the prize as its argument. I prefer to pass the balance expected afterwards. The present checks compare against `gift + 200` and `gift + 600`, which are both measured from the gift, so they also catch coins that appear or vanish between the two races. A comparison against a balance read just before the second race would miss that. For the same reason the affordability check on `price` stays in the test body between the two wins: it is about this story's second bike and not about winning a level.

Suppose the gift is 100 coins. Today the first block expects `Coins()` to be 300 and `level2` to hold `"unlocked"`, and the second expects 700 and `level3`. With the helper, `WinLevel(1, gift + 200)` receives 300 and builds the key `"level" + std::to_string(2)`, while `WinLevel(2, gift + 600)` receives 700 and builds `level3`. The comparisons are the same ones, made at the same moment, after the race and before `Continue`.

Fatal assertions need care here, because an `ASSERT_*` in a helper returns only from that helper. Wherever something follows a helper call, the call therefore sits in `ASSERT_NO_FATAL_FAILURE`. If the race scene never comes up, `RaceLevel` still stops before it reads `selectedLevel`, and if the menu never comes up, `Continue` stops before it settles and looks at the pages. Where a helper call is the last statement, as `Continue` is in `WinLevel`, no wrapper is needed, since the caller's own wrapper sees the failure.

Sharing code can make failures harder to place, because both wins now fail on the same line. `WinLevel` therefore opens a `SCOPED_TRACE` with the level number, which covers the coin and unlock expectations as well as everything in `RaceLevel` and `Continue`. `WaitForScene` names the scene it was waiting for along with the one the game is in. Today only the latter is streamed, so a stuck load would print just `Loading` as its message. A refused tap in `TapThroughLoading` also prints `lastTap`, which neither of those two taps does at present.

The sequence of driver commands on a passing run stays the same: the same taps, the same one-second polling by default, and the same `Step(kSettle)` after each arrival in the menu. That matters because a race ridden by the bot probably depends on when it starts. No new test case is called for, since the existing journey exercises all three helpers, and it should pin down exactly the balances and unlocks it pins down now.

@@ -33,6 +33,19 @@
     return clicked;
   }
 
+  // Waits for the game to arrive in `scene`, by way of the loading screen.
+  void WaitForScene(const std::string& scene) {
+    ASSERT_TRUE(StepUntil([&] { return Scene() == scene; }, 30.0))
+        << scene << " never came up, still in " << Scene();
+  }
+
+  // Taps the button at `path`, which opens the loading screen at once, and waits for `scene`.
+  void TapThroughLoading(const std::string& path, const std::string& scene) {
+    ASSERT_TRUE(Tap(path)) << lastTap.dump();
+    EXPECT_EQ(Scene(), "Loading");
+    WaitForScene(scene);
+  }
+
   // From level selection: picks `level`, rides the garage's shown bike with the bot, and waits
   // for the result page.
   void RaceLevel(int level) {
@@ -40,9 +53,7 @@
     ASSERT_TRUE(TapAndSettle(LevelButton(level))) << "level " << level << ": " << lastTap.dump();
     ASSERT_TRUE(Shown(kGarage));
     EXPECT_EQ(Do({{"cmd", "bot"}, {"enabled", true}})["enabled"], true);
-    ASSERT_TRUE(Tap(kGarage + "/PlayButton"));
-    EXPECT_EQ(Scene(), "Loading");
-    ASSERT_TRUE(StepUntil([this] { return Scene() == "InGameNew"; }, 30.0)) << Scene();
+    ASSERT_NO_FATAL_FAILURE(TapThroughLoading(kGarage + "/PlayButton", "InGameNew"));
     EXPECT_EQ(Pref("selectedLevel")["int"], level);
     ASSERT_TRUE(StepUntil([this] { return Shown("LevelCompletePage") || Shown("LevelFailedPage"); },
                           kLongestRace));
@@ -61,12 +72,20 @@
     Step(1.0);
     EXPECT_FALSE(Tap("ContinueButton")) << "the pause page is in front";
     ASSERT_TRUE(Tap("ResumeButton")) << lastTap.dump();
-    ASSERT_TRUE(Tap("ContinueButton"));
-    EXPECT_EQ(Scene(), "Loading");
-    ASSERT_TRUE(StepUntil([this] { return Scene() == "Menu"; }, 30.0)) << Scene();
+    ASSERT_NO_FATAL_FAILURE(TapThroughLoading("ContinueButton", "Menu"));
     Step(kSettle);
     EXPECT_TRUE(Shown(kLevelSelection));
     EXPECT_FALSE(Shown(kMainMenu));
+  }
+
+  // From level selection and back to it: wins `level`, which leaves the player with `coins` in
+  // all and opens the next level.
+  void WinLevel(int level, int coins) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(RaceLevel(level));
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Pref("level" + std::to_string(level + 1))["text"], "unlocked");
+    Continue();
   }
 };
 
@@ -75,7 +94,7 @@
   Step(1.0);
   ASSERT_TRUE(Shown("WelcomeGiftPage"));
   ASSERT_TRUE(Tap("ClaimButton"));
-  ASSERT_TRUE(StepUntil([this] { return Scene() == "Menu"; }, 30.0)) << Scene();
+  ASSERT_NO_FATAL_FAILURE(WaitForScene("Menu"));
   Step(kSettle);
   EXPECT_TRUE(Shown(kMainMenu));
   const int gift = Coins();
@@ -89,19 +108,13 @@
   EXPECT_FALSE(Shown(kGarage));
 
   // The first win pays level 1's 200 coins and opens level 2.
-  ASSERT_NO_FATAL_FAILURE(RaceLevel(1));
-  EXPECT_EQ(Coins(), gift + 200);
-  EXPECT_EQ(Pref("level2")["text"], "unlocked");
-  ASSERT_NO_FATAL_FAILURE(Continue());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(1, gift + 200));
 
   // Level 2 pays 400 more; the gift and the two wins pay for the second bike, so the coins
   // are earned in the game rather than written into the store.
   const int price = scenes::BikeTable().at(1).price;
   ASSERT_LE(price, gift + 600);
-  ASSERT_NO_FATAL_FAILURE(RaceLevel(2));
-  EXPECT_EQ(Coins(), gift + 600);
-  EXPECT_EQ(Pref("level3")["text"], "unlocked");
-  ASSERT_NO_FATAL_FAILURE(Continue());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(2, gift + 600));
 
   // The list has scrolled on to the newest level; its garage shows the bike last ridden, and
   // the next one is for sale.
